EditorFrameHeadless, EditorFxPageFrame and ModPageDragFrame draw the editor pass after pass, yet of those passes' times they report only the library's mean. A single long pass, which a user would notice as a stutter, disappears among many short ones, and a mean below one display tick can hide passes that miss it. For these three benchmarks, please also report the time of the slowest measured pass in milliseconds, and the share of measured passes that take longer than a 60 Hz tick. Warm-up passes must not count, and the existing timings and counters should keep their meaning.

The three benchmarks share one measured core: run a pass on the headless host, then call finish() so that the picture is complete before the iteration ends. Nothing in those loops looks at the duration of a single pass. The library divides the total by the iteration count, so the reader gets a mean and whatever counters the function sets itself: font_atlas_rebuilds in EditorFrameHeadless, still_dragging in ModPageDragFrame, and none in EditorFxPageFrame.

For an editor that is drawn against a display clock, the mean answers the wrong half of the question. Take four passes of 8, 8, 8 and 40 ms. Today the benchmark shows 16 ms, which is below the 16.67 ms of a 60 Hz tick and looks healthy. With the new counters the same run still shows 16 ms, but also slowest_ms = 40 and late_share = 0.25, so the stutter is visible. Four even passes of 16 ms give the same mean with slowest_ms = 16 and late_share = 0, and today nothing tells these two runs apart.

I put the measurement in a small class, PassTimes, next to seconds_since, which it uses. Its draw() does exactly what the loops do now, run_pass followed by finish(), between two readings of the steady clock, and report() writes the two counters. The alternative is to repeat the clock reading, the maximum and the count in each of the three functions. That is three chances for the definitions to drift apart, and these numbers are only useful if they mean the same thing in every row of the output.

Timing inside run_pass itself would be shorter still, but the warm-up goes through run_pass too, and those first passes bake the fonts and upload the images. They would dominate the maximum every time. Each benchmark therefore creates its PassTimes directly before its measured loop, after the host is warm, and in ModPageDragFrame after the drag has been found. The object is local, so when the library calls the function again with another iteration count, the record starts empty and describes only that call.

I report the late passes as a share and not as a count. With MinTime(2.0) the library chooses the number of iterations from the speed of the machine, so a raw count of late passes from one run cannot be compared with that of another. A share between 0 and 1 can. The slowest pass does depend somewhat on how many passes run, since a longer run has more chances to meet an outlier, but it remains the direct answer to how bad a stutter gets. Statistics over the library's repetitions would not replace either number, because they compare whole runs and not single passes.

Some boundaries need to be exact. A pass is late when it takes strictly longer than 1/60 s, so one that exactly fills the tick is not counted. The share is divided by the passes that draw() has recorded, and report() gives 0 when there are none, so it cannot divide by zero. In ModPageDragFrame the pointer_move call stays outside draw(): it only queues input for the next pass, and handling that input happens inside the pass, where it is timed.

The existing results keep their meaning. The work inside each iteration is the same apart from two clock readings and a few additions, which is tiny beside a pass measured in milliseconds. font_atlas_rebuilds and still_dragging are still set as before. Anyone who reads the output sees two more counters on these three benchmarks; a script that picks columns by position should probably be checked for that, while one that reads them by name is unaffected.

There is no fixed timing to assert, since the values depend on the machine, but the two counters must agree with each other. late_share has to lie between 0 and 1, and it has to be above 0 exactly when slowest_ms exceeds 1000/60. The slowest pass also cannot be meaningfully below the reported mean. Running EditorFrameHeadless at both of its scales and looking at those relations is a sufficient check, together with font_atlas_rebuilds still reading 0.

@@ -61,6 +61,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr double DISPLAY_TICK_S = 1.0 / 60.0;
+
+// Times drawn passes one by one, for what their mean hides: the slowest of
+// them and the share that took longer than a 60 Hz display tick.
+class PassTimes {
+public:
+    // Runs one pass on `host` and waits until its picture is complete.
+    void draw(platform::HeadlessHost& host) {
+        const Clock::time_point start = Clock::now();
+        run_pass(host);
+        host.finish();
+        const double spent = seconds_since(start);
+        slowest_s_ = std::max(slowest_s_, spent);
+        if (spent > DISPLAY_TICK_S) ++late_;
+        ++passes_;
+    }
+    // Sets the counters "slowest_ms" and "late_share" (0 to 1).
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_s_ * 1e3;
+        state.counters["late_share"] = passes_ > 0 ? static_cast<double>(late_) / static_cast<double>(passes_) : 0.0;
+    }
+
+private:
+    double slowest_s_ = 0.0;
+    std::uint64_t late_ = 0;
+    std::uint64_t passes_ = 0;
+};
+
 // A headless window on `editor` at 1180 x 760 past the warm-up passes (the
 // first bake the fonts and upload the images); none, with the benchmark
 // skipped, where it cannot open.
@@ -198,10 +226,11 @@
     if (!host) return;
     const std::uint64_t rebuilds_before = host->context().fonts().rebuild_count();
 
+    PassTimes times;
     for (auto _ : state) {
-        run_pass(*host);
-        host->finish();
-    }
+        times.draw(*host);
+    }
+    times.report(state);
     // Must stay 0: a rebuild in steady state re-bakes every font.
     state.counters["font_atlas_rebuilds"] = static_cast<double>(host->context().fonts().rebuild_count() - rebuilds_before);
 }
@@ -223,10 +252,11 @@
     }
     const auto host = warmed_host(state, *editor);
     if (!host) return;
+    PassTimes times;
     for (auto _ : state) {
-        run_pass(*host);
-        host->finish();
-    }
+        times.draw(*host);
+    }
+    times.report(state);
 }
 BENCHMARK(EditorFxPageFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -351,12 +381,13 @@
         return;
     }
     float wobble = 0.0f;
+    PassTimes times;
     for (auto _ : bench) {
         wobble = wobble > 0.0f ? -1.0f : 1.0f;  // the pointer keeps moving over the oscillator panel
         host.pointer_move(130.0f + wobble, 420.0f);
-        run_pass(host);
-        host.finish();
-    }
+        times.draw(host);
+    }
+    times.report(bench);
     host.context().make_current();
     bench.counters["still_dragging"] = gui::dragged_mod_source() ? 1.0 : 0.0;
     drain();
